`zuv tempfile` can only create its file in the project temp folder, which the system empties on its own schedule and which may be on another volume than the user's work. Add a `--folder PATH` option that creates the file in that folder and names the folder in any creation failure.

`RunTempfileCommand` accepts only `--project` and `--suffix`, and it always passes `nullptr` as the folder to `ZuvCreateTempFile`, which means the project temp folder. The library function already accepts any folder, so the limit is purely in the command. It matters because `ZuvSwapFile` fails across two volumes, so a scratch file that is meant to be swapped with a finished one has to be created near it. Today `--folder . --suffix .txt` stops at the first argument with "unknown option '--folder'" and the usage status 2.

I store the typed value in an optional string during the loop and resolve it only after the loop. If I called `ZuvToolPath` inside the loop, a bad folder would be reported before a later unknown option, whereas a usage mistake should come first. The optional also separates an absent `--folder` from an empty one: an empty value goes to `ZuvToolPath`, which reports it, and the command returns `kZuvToolFailure` instead of quietly falling back to the project temp folder. I choose `ZuvToolPath` over `ZuvToolItemPath` because the folder is only a place to create something in, so "." and ".." are reasonable values.

With the new code, `--folder . --suffix .txt` creates a file such as `ZuvTmp0000.txt` in the working folder and prints its path. `--folder /no/such` fails with `kZuvErrNotFound`, and the message has to name `/no/such`, because the fixed subject "the project temp folder" would be wrong there. Without `--folder`, the call still gets `nullptr` and a failure keeps its present subject. If `--project` and `--folder` are both given, the project name is still set but does not affect where the file goes, so the comment beside `ZuvSetProjectName` has to say so. A repeated `--folder` keeps its last value, as the other options do.

Tests should pin down a file created in a named folder with its suffix, a missing folder reported under the typed argument with status 1, an empty value with status 1, and `--folder` as the last argument giving the usage error. They should not fix the four digits, which come from a process-wide counter. The help synopsis for this command is in the command table of `main.cpp`, so it probably needs the new option as a follow-up.

@@ -109,27 +109,40 @@
 
 int RunTempfileCommand(const std::vector<std::string>& arguments) {
   CZuvStringData suffix;
+  // The value of --folder as typed; without one the file goes to the project temp folder.
+  std::optional<std::string> folderArgument;
   // Options are read in pairs, stepping by two. For example, ["--suffix", ".txt"] reads the option
-  // at 0 and its value at 1. A repeated --suffix keeps its last value.
+  // at 0 and its value at 1. A repeated option keeps its last value.
   for (size_t i = 0; i < arguments.size(); i += 2) {
     const std::string& option = arguments[i];
-    if (option != "--project" && option != "--suffix") {
+    if (option != "--project" && option != "--suffix" && option != "--folder") {
       return ZuvToolUsageError("tempfile", "unknown option '" + option + "'");
     }
     // An option given as the last argument has no value and is a usage error.
     if (i + 1 == arguments.size()) return ZuvToolUsageError("tempfile", option + " needs a value");
     if (option == "--project") {
       // All options are applied before the file is created below, so the project name set here
-      // takes effect for that call.
+      // takes effect for that call, unless --folder names another place for the file.
       ZuvSetProjectName(ZuvToolUtf8(arguments[i + 1]));
+    } else if (option == "--folder") {
+      folderArgument = arguments[i + 1];
     } else {
       suffix = ZuvToolUtf8(arguments[i + 1]);
     }
   }
+  CZuvFilePath folder;
+  if (folderArgument) {
+    // As for the parent in mkdir, "." and ".." are accepted.
+    const std::optional<std::string> path = ZuvToolPath("tempfile", *folderArgument);
+    if (!path) return kZuvToolFailure;
+    folder = ZuvToolPathObject(*path);
+  }
   CZuvFilePath file;
   // An absent --suffix leaves suffix as a default-constructed, empty string value.
-  const ZuvResult result = ZuvCreateTempFile(nullptr, &file, suffix);
-  if (ZuvIsFailure(result)) return ZuvToolFailure("tempfile", "the project temp folder", result);
+  const ZuvResult result = ZuvCreateTempFile(folderArgument ? &folder : nullptr, &file, suffix);
+  if (ZuvIsFailure(result)) {
+    return ZuvToolFailure("tempfile", folderArgument.value_or("the project temp folder"), result);
+  }
   std::cout << ZuvToolPathText(file) << '\n';
   return kZuvToolSuccess;
 }
